The line tables of the smaller recorder formats write their lines with LF, and each row is read as written. The sample files are read only as they are stored. Real recorder files also arrive with CR LF or bare CR, and their last line may or may not be ended. A reader that miscounts lines or keeps a stray CR would get wrong values unnoticed.

Have the line tables and the small sample files of our own, damaged ones included, checked under all three line ends. Cover files that mix them too, and keep every present expectation.

The line tables all go through ExpectLines, which hands row.lines to WordsOf once for each of the two locales. The rows write their breaks as "\n", so the words they expect are pinned for LF only. The small files of our own go through Read with the path from Fixture, so each is read with whatever line end it happens to be stored with.

That matters because these formats lean on line boundaries in different ways. Type 24 counts ten lines to a block, so a CR LF taken for two breaks would shift every value after the first line. Type 40 lets a field run on over a break, so a leftover CR would land inside a value. Type 42 reads a column count and column codes from header lines, and a CR stuck to one of them could stop it from converting.

The rule to rely on is the one TLineSource documents: CR LF, LF and CR each end a line, two CRs in a row have an empty line between them, and the line is handed over without its end. The readers take their lines from that source, so the same lines under another line end must give the same words. The existing expectations can therefore serve for every variant, and I do not have to invent any new value.

I considered adding CR LF and CR rows to each table by hand. That would triple the tables, and the next row somebody adds would again be checked with LF only. Putting the variants inside ExpectLines covers present and future rows alike and leaves the tables as they are. The failure text then has to name the variant, so the `where` string gets the line end beside the type and the locale.

The helper underneath is WithLineEnd. It walks the text, treats CR LF as one end and a lone CR or LF as one end each, and puts the requested bytes in its place. Replacing only "\n" would do for the tables, but a stored sample file may already hold CR LF, and a plain replacement would then double the CR. Recognising all three on the way in lets one function serve both uses.

The end of the last line is a second question, because some rows end with a break and others do not. InEveryLineEnd first takes off one final break and then builds two texts for each line end, one with the last line open and one with it ended. A row that ends with a break matches the ended LF text, and a row without one matches the open LF text. Every text that is read today is therefore still among those read.

The empty file needs care. For type 24 an added break would turn an empty file into a file with one empty line, which is a different input and may well give a station word with an empty text. InEveryLineEnd therefore adds the ended text only when there is something to end. An empty row is read three times as the same empty text, which is harmless.

Take the labelled row "VA= 100.00 00" of type 25. Today it is read once per locale, with its only line open, and must give word 22 with the number 100. With the new lines it is read six times per locale: open and ended, for LF, CR LF and CR. Each time it must give that same single word, so a CR that stayed on the line and spoiled the packed angle would now fail with the line end in the message.

A helper that silently produced the same text every time would make all of this empty, so it gets a test of its own. From "a\r\n\rb\n", which holds the lines a, an empty one and b, it must give "a\n\nb" and "a\n\nb\n" for LF, then the CR LF pair, then "a\r\rb" and "a\r\rb\r". The text mixes all three ends, so it also shows that CR LF counts as one end and that the empty line survives.

Uniform line ends do not reach files that were joined or partly edited, where the ends are mixed. I add a test that passes such texts straight to WordsOf, because ExpectLines would make their ends uniform. It covers a type 24 block followed by the start of another, a type 30 station with its observation, a type 40 field that runs on over a bare CR, and a type 42 header with its data line. Their words follow from the cases the tables already hold.

The same test checks a noted line. The reason of an Unread line quotes the line, so with CR LF a careless reader would show the user a CR inside the quotes. The line "13 100 30.000 100.0000 50.0000 1.50 7A" ended by CR LF must give a reason that starts with exactly that text and its closing quote directly after 7A.

For the whole files I prefer a value-parameterised fixture to another loop in each test. OtherLineFilesBLineEndTest derives from OtherLineFilesBTest, so the message table, the tables and the notifier are set up afresh for each line end, and the test bodies keep their shape. The three tests of our own files move to it, and only the call that gives the path changes. The base fixture remains for tests that read a file just as it is.

The parameter also has a value AsStored with no bytes, for which FixtureWithLineEnd returns the stored path itself. Dropping that would lose a check if a stored file had mixed ends. For the other values it writes a converted copy into a TTempFolder and returns the path of the copy. A stored file that cannot be opened throws with its name, because an empty copy would fail later in a much more puzzling way.

These end-to-end checks also pin line numbers. The bad check digits must still be told for "riga 2", and the reasons in the damaged files must still name their lines, under bare CR as much as under CR LF. Counting lines is the source's work, so the texts should not move. No reader changes here; what remains to be watched is that the test runner selects these three tests by their new suite name, if it selects tests by name at all.

@@ -10,6 +10,7 @@
 #include "recorder/RegFile.h"
 #include "support/RecordingNotifier.h"
 #include "support/ScopedLocale.h"
+#include "support/TempFolder.h"
 #include "support/TestMessages.h"
 #include "support/TestTables.h"
 
@@ -19,8 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -37,6 +45,55 @@
 // The format types this file covers. The registration test and the damage test iterate over the
 // same numbers.
 constexpr int kOurTypes[] = {24, 25, 27, 30, 34, 40, 42};
+
+// A line end a file may have: its name, fit for a test name, and its bytes.
+struct TLineEnd
+{
+    const char* name;
+    std::string_view bytes;
+};
+
+constexpr TLineEnd kLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}};
+
+// The same lines, each ended by `lineEnd`. CR LF, LF and CR each count as one line end, as they do
+// for TLineSource, so an empty line stays an empty line.
+std::string WithLineEnd(std::string_view lines, std::string_view lineEnd)
+{
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != '\r' && lines[i] != '\n') {
+            result += lines[i];
+            continue;
+        }
+        if (lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n')
+            ++i;
+        result += lineEnd;
+    }
+    return result;
+}
+
+struct TEndedLines
+{
+    std::string how;  // for failure messages
+    std::string lines;
+};
+
+// The lines with each line end, the last line once open and once ended. An empty file stays empty:
+// a line end would make it a file of one empty line.
+std::vector<TEndedLines> InEveryLineEnd(std::string_view lines)
+{
+    std::string open = WithLineEnd(lines, "\n");
+    if (!open.empty() && open.back() == '\n')
+        open.pop_back();
+    std::vector<TEndedLines> all;
+    for (const TLineEnd& lineEnd : kLineEnds) {
+        const std::string body = WithLineEnd(open, lineEnd.bytes);
+        all.push_back({std::string(lineEnd.name) + ", last line open", body});
+        if (!body.empty())
+            all.push_back({lineEnd.name, body + std::string(lineEnd.bytes)});
+    }
+    return all;
+}
 
 // Like the reader factory of the other test file, but always subtype 0. A type with no registered
 // reader throws std::logic_error.
@@ -82,20 +139,22 @@
 };
 
 // The default tolerance is 1e-12. Type 40 passes 1e-9 because its values come through unit and
-// packed-angle conversions.
+// packed-angle conversions. The words of a row must be the same whichever line end its lines have.
 void ExpectLines(const std::vector<TLineRow>& rows, double tolerance = 1e-12)
 {
     for (const QLocale& locale : {test::kPointLocale, test::kCommaLocale}) {
         test::TScopedDefaultLocale scopedLocale(locale);
         for (const TLineRow& row : rows) {
-            const std::string where = std::string(row.name) + " (type " + std::to_string(row.formatType) + ", " +
-                                      locale.name().toStdString() + ")";
-            // A TRecorderFileError from one row is turned into a failure naming that row and
-            // locale. The remaining rows still run instead of the whole test stopping.
-            try {
-                test::ExpectWords(WordsOf(row.formatType, row.lines), row.words, where, tolerance);
-            } catch (const TRecorderFileError& error) {
-                ADD_FAILURE() << where << ": " << error.what();
+            for (const TEndedLines& ended : InEveryLineEnd(row.lines)) {
+                const std::string where = std::string(row.name) + " (type " + std::to_string(row.formatType) +
+                                          ", " + locale.name().toStdString() + ", " + ended.how + ")";
+                // A TRecorderFileError from one row is turned into a failure naming that row, locale
+                // and line end. The remaining rows still run instead of the whole test stopping.
+                try {
+                    test::ExpectWords(WordsOf(row.formatType, ended.lines), row.words, where, tolerance);
+                } catch (const TRecorderFileError& error) {
+                    ADD_FAILURE() << where << ": " << error.what();
+                }
             }
         }
     }
@@ -323,6 +382,50 @@
          {{11, "12", 12}, {81, "1000", 1000}, {82, "2000", 2000}, {99, "X"}}},
         {"other lines after the data start", 42, stationHeader + "******\nX\t1\t2\n", {}},
     });
+}
+
+// ---- Line ends ----
+
+// ExpectLines rests on these texts: were they all alike, its rows would check one line end only.
+TEST(OtherLineFormatsB, LinesAreGivenWithEveryLineEnd)
+{
+    // Three lines, the second empty, with one line end of each kind.
+    std::vector<std::string> texts;
+    for (const TEndedLines& ended : InEveryLineEnd("a\r\n\rb\n"))
+        texts.push_back(ended.lines);
+    const std::vector<std::string> want = {"a\n\nb",     "a\n\nb\n", "a\r\n\r\nb", "a\r\n\r\nb\r\n",
+                                           "a\r\rb", "a\r\rb\r"};
+    EXPECT_EQ(texts, want);
+    for (const TEndedLines& ended : InEveryLineEnd(""))
+        EXPECT_EQ(ended.lines, "") << ended.how;
+}
+
+// A file put together from several may mix its line ends; each still ends exactly one line.
+TEST(OtherLineFormatsB, MixedLineEndsEachEndOneLine)
+{
+    // Read as they stand, not through ExpectLines, which would make the line ends alike.
+    const std::vector<TLineRow> rows = {
+        {"a block and the start of the next", 24,
+         "S1\r\n 1.55 \r1.30\n12\r\n25.123\r123.4567\n99.1234\r\nKERB\rskipped 1\nskipped 2\r\nS2\r",
+         {{42, "S1"}, {43, "1.55", 1.55}, {44, "1.30", 1.3}, {11, "12", 12}, {31, "25.123", 25.123},
+          {21, "123.4567", 123.4567}, {22, "99.1234", 99.1234}, {71, "KERB"}, {42, "S2"}}},
+        {"a station and its observation", 30, "100 1.55\r12 100 25.123 99.1234 45.6789 1.50 7\r\n",
+         {{42, "S100"}, {43, "1.55", 1.55}, {11, "12", 12}, {31, "25.123", 25.123}, {22, "99.1234", 99.1234},
+          {21, "45.6789", 45.6789}, {44, "1.50", 1.5}, {271, "7", 7}}},
+        {"a field that runs on over a line end", 40, "_+12_,1.\r50_+13\r\n",
+         {{11, "12", 12}, {44, "1.50", 1.5}, {11, "13", 13}}},
+        {"a header and its data", 42,
+         "station survey format\r3\r\n0\n3\r4\r\n******\rS\t100\t1.55\t123.4567\t9\n",
+         {{42, "100", 100}, {11, "100", 100}, {43, "1.55", 1.55}, {21, "123.4567", 123.4567}}},
+    };
+    for (const TLineRow& row : rows)
+        test::ExpectWords(WordsOf(row.formatType, row.lines), row.words, row.name, 1e-9);
+
+    // The reason of a noted line quotes the line without its line end.
+    const TDataWords noted = WordsOf(30, "100 1.55\r\n13 100 30.000 100.0000 50.0000 1.50 7A\r\n");
+    EXPECT_EQ(noted.Trouble(), TLineTrouble::Unread);
+    EXPECT_EQ(noted.TroubleReason().rfind("\"13 100 30.000 100.0000 50.0000 1.50 7A\"", 0), 0u)
+        << noted.TroubleReason();
 }
 
 // ---- Records that cannot be read ----
@@ -500,9 +603,38 @@
     test::TRecordingNotifier mNotices;
 };
 
+// The files of our own, read as they are stored and as copies with each line end: what they give and
+// the line numbers told to the user must not depend on it.
+class OtherLineFilesBLineEndTest : public OtherLineFilesBTest, public ::testing::WithParamInterface<TLineEnd>
+{
+protected:
+    // Path of the fixture itself when the parameter has no bytes, else of a copy whose lines end
+    // with them.
+    QString FixtureWithLineEnd(const char* file) const
+    {
+        if (GetParam().bytes.empty())
+            return Fixture(file);
+        QFile stored(Fixture(file));
+        if (!stored.open(QIODevice::ReadOnly))
+            throw std::runtime_error(std::string("cannot open the fixture ") + file);
+        const std::string lines = WithLineEnd(stored.readAll().toStdString(), GetParam().bytes);
+        mFolder.Write(QLatin1String(file), QByteArray::fromStdString(lines));
+        return mFolder.FilePath(QLatin1String(file));
+    }
+
+private:
+    test::TTempFolder mFolder;
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, OtherLineFilesBLineEndTest,
+                         ::testing::Values(TLineEnd{"AsStored", ""}, kLineEnds[0], kLineEnds[1], kLineEnds[2]),
+                         [](const ::testing::TestParamInfo<TLineEnd>& lineEnd) {
+                             return std::string(lineEnd.param.name);
+                         });
+
 // Each expected measure gives station, point, code, Hz, V, slope distance, instrument height and
 // target height. {} marks a value the field book leaves not valid.
-TEST_F(OtherLineFilesBTest, FilesOfOurOwnFillTheFieldBook)
+TEST_P(OtherLineFilesBLineEndTest, FilesOfOurOwnFillTheFieldBook)
 {
     const struct
     {
@@ -538,7 +670,7 @@
             SCOPED_TRACE(std::string(row.file) + ", " + locale.name().toStdString());
             int measures = -1;
             int points = -1;
-            ASSERT_TRUE(Read(Fixture(row.file), row.formatId, measures, points));
+            ASSERT_TRUE(Read(FixtureWithLineEnd(row.file), row.formatId, measures, points));
             // A file with a bad line must raise exactly one warning that contains the given text;
             // any other file must raise no notice at all.
             if (row.told) {
@@ -562,7 +694,7 @@
 // A short record does not end the read: the user learns its line, and that the observation before it
 // lost values to it. A header that does not convert ends the read: the message names the line, the
 // measures before it stay.
-TEST_F(OtherLineFilesBTest, DamagedLinesAreReportedAHeaderThatDoesNotConvertEndsTheRead)
+TEST_P(OtherLineFilesBLineEndTest, DamagedLinesAreReportedAHeaderThatDoesNotConvertEndsTheRead)
 {
     const struct
     {
@@ -585,7 +717,7 @@
         mNotices.Clear();
         int measures = -1;
         int points = -1;
-        EXPECT_EQ(Read(Fixture(row.file), row.formatId, measures, points), row.whole);
+        EXPECT_EQ(Read(FixtureWithLineEnd(row.file), row.formatId, measures, points), row.whole);
         // All the reasons of one file go into a single notice, so each reason is checked as a
         // substring of that one text.
         ASSERT_EQ(mNotices.Notices().size(), 1u);
@@ -640,13 +772,13 @@
 }
 
 // A block whose check digits do not match its data is read, and the user learns which line it was.
-TEST_F(OtherLineFilesBTest, ABlockWithWrongCheckDigitsIsReported)
+TEST_P(OtherLineFilesBLineEndTest, ABlockWithWrongCheckDigitsIsReported)
 {
     int measures = -1;
     int points = -1;
     // A wrong check digit does not stop the read. Both measures are kept, and one notice names the
     // line and the block.
-    ASSERT_TRUE(Read(Fixture("underscore_capture_bad_check.txt"), 140, measures, points));
+    ASSERT_TRUE(Read(FixtureWithLineEnd("underscore_capture_bad_check.txt"), 140, measures, points));
     ASSERT_EQ(mNotices.Notices().size(), 1u);
     EXPECT_TRUE(mNotices.AnyContains(QStringLiteral("riga 2: cifre di controllo del blocco 1 errate")))
         << mNotices.AllTexts();
